A request whose body is sent with Transfer-Encoding: chunked reaches the handler with an empty body, because only Content-Length tells the server how much to wait for. The stand-ins and tests then answer as if the client had sent nothing. The handler should get the joined data once all the chunks are in, even if Content-Length is also present. Trailer fields may be ignored, and malformed chunks should close the connection without an answer. HTTP/1.1 clients that send Expect: 100-continue should get the interim 100 response while their body is still outstanding, chunked or not.

The server decides that a request is complete from one number, `length`. It starts at 0 and changes only when a header named Content-Length is found. The completeness test compares the bytes after the blank line with that number. A client that streams its body usually does not know the size in advance, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request `length` stays 0, the test can never ask for more bytes, and the handler runs as soon as the headers are in.

Take a POST with Transfer-Encoding: chunked whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines the test is 26 < 0, which is false, so the request counts as complete. `req.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. The handler sees a Transfer-Encoding header and no data. The stored buffer is then cleared, so the chunks are lost without any sign of an error.

It is no better when the chunks arrive after the headers. The test is then 0 < 0, also false, so the handler answers before the body has come. For a server that stands in for a real one in development and tests, this is misleading: the client is correct, yet the stand-in behaves as if it had sent an empty body. FakeHttpServer and the geocoding benchmark both build their handlers on this class, so fixing the server helps every handler at once.

I could leave the framing in `req.body` and let each handler remove it, but that does not work. The server itself has to know where the body ends before it can call the handler, and only the chunk sizes say so. Decoding therefore belongs next to the Content-Length test. A function in the anonymous namespace, `joinChunks`, can do it without any change to the class declaration.

The function needs three outcomes, because "wait for more" and "this can never become valid" call for different reactions. I use a small enum, `BodyState`, with `Incomplete`, `Complete` and `Malformed`. `Incomplete` stores the buffer and returns, as a short Content-Length body does today. `Malformed` aborts the socket, which is how `onReadable` already treats a request over the size limit. A 400 answer would be friendlier, but it would give broken framing a different treatment from that existing case.

Each chunk starts with its size in hexadecimal, optionally followed by a semicolon and extensions. I cut the text at the semicolon, trim it and parse it with base 16, so `1A;name=v` means 26 bytes. An empty or non-hexadecimal size fails to parse, and a negative one is rejected explicitly. A size above `kMaxRequest` is rejected at once, because the buffer limit would stop that request anyway. This also keeps the `int` arithmetic on positions well within range.

The data of a chunk must be followed by a line break, so the function waits for `size + 2` bytes before it takes anything. In the example, suppose that only the first 16 bytes have arrived, ending in ` wo`. The first chunk is joined, the second announces 6, and 3 bytes remain where 8 are needed, so the result is `Incomplete`. When the rest comes, the whole buffer is decoded again and the body is `hello world`, 11 bytes long.

Decoding from the start on every `readyRead` repeats work, but it fits the way this function already works: it keeps the raw bytes in `zrz_buffer` and parses them anew. `req` is a local variable, so a partly joined body disappears with it and cannot be joined twice. Keeping a decoder position per socket would save some copying, at the price of more state to reset. With a limit of 8 MiB per request I do not think that is worth it here.

A chunk of size 0 ends the data but not the request. Trailer fields may follow it, and a blank line closes them. I step over those lines until an empty one appears, and I do not add them to `req.headers`. HTTP allows a recipient to discard them, and a handler that wants them would need a way to tell them from ordinary headers. If the final blank line has not arrived yet, the request is still incomplete.

Transfer-Encoding can list several codings, and chunked has to be the last one for the framing to apply. I therefore look only at the text after the last comma, without regard to case. With `gzip, chunked` the handler gets the joined gzip data, and the header remains in `req.headers` to tell it so. If the header is repeated, the last one decides, since the lines form one list in order. A value that does not end in chunked leaves the decision to Content-Length, as now.

If both headers are present, the chunks decide where the body ends, which is the rule in HTTP. The existing range check on `length` still runs first, so a negative Content-Length aborts as before. The buffer limit is applied to the raw bytes, so chunk sizes and line breaks count against it too. I say so in the comment there, because a body split into tiny chunks reaches the limit earlier than its joined size suggests.

Streaming clients often also send Expect: 100-continue and hold the body back until the server agrees or they lose patience. Once the server really waits for chunks, it would sit idle during that pause, and a strict client might never send at all. The same pause already exists for a Content-Length body. So when the body is incomplete and the header is there, I write an interim 100 response. It goes only to requests marked HTTP/1.1, because older clients do not know interim responses. A request whose body is already complete gets only the final answer.

The interim response must go out once, although `onReadable` runs for every slice. A second property on the socket, `zrz_continued`, records that it was sent, and it is reset together with `zrz_buffer` when the request is complete. Both responses now take their first line from one helper, `statusLine`, so `reason` needs an entry for 100. The one side effect is that a handler returning status 100 would get the phrase "Continue" instead of "Status", which hardly matters, since 100 makes no sense as a final answer.

Tests should send the example body in one write and also split at awkward points: inside a size line, inside the data, and before the last blank line. In each case the handler should run once with `hello world`. Further cases are a size with an extension, a trailer field, and a size such as `zz`, which must close the connection without calling the handler. For Expect, a test should send the headers alone, read exactly one interim response, then send the body in two slices and read the final answer. A plain Content-Length request should still give the same body as today.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections, collects each request until it is complete, passes it to the single
- * handler and writes back one response before closing. Bytes that arrive too early wait in a
- * property of their own socket, so connections don't mix. Everything runs from Qt signals on the
- * server object's thread, so a slow handler holds up the other connections.
+ * handler and writes back one response before closing. A body may come with a Content-Length or in
+ * chunks; the handler gets chunks already joined. Bytes that arrive too early wait in a property of
+ * their own socket, so connections don't mix. Everything runs from Qt signals on the server
+ * object's thread, so a slow handler holds up the other connections.
  */
 #include "HttpServer.h"
 
@@ -16,6 +17,7 @@
 const char *reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
     case 400: return "Bad Request";
@@ -28,6 +30,59 @@
     }
 }
 constexpr int kMaxRequest = 8 * 1024 * 1024;
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// Transfer-Encoding lists codings in the order they were applied; chunks frame the body only when
+// "chunked" is the last of them.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends to `body` the data of the chunks that start at `pos`. Each chunk is a line with its size
+// in hexadecimal, then the data and a line break: "5\r\nhello\r\n". A chunk of size 0 ends the data.
+BodyState joinChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const int semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequest)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos < size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 } // namespace
 
 QByteArray HttpServerRequest::header(const QByteArray &name) const
@@ -78,7 +133,7 @@
     // readyRead can deliver any slice of a request, so parsing restarts from the stored bytes plus
     // the new ones.
     QByteArray buffer = socket->property("zrz_buffer").toByteArray() + socket->readAll();
-    // The limit covers headers and body together.
+    // The limit covers headers and body together, with the size lines of any chunks.
     if (buffer.size() > kMaxRequest) {
         socket->abort();
         return;
@@ -99,29 +154,58 @@
     }
     req.method = first[0];
     req.target = first[1];
+    // Older clients don't know interim responses, so they never get one.
+    const bool http11 = first.value(2) == "HTTP/1.1";
     qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
         // Skips lines with no colon or with nothing before it.
         if (colon <= 0)
             continue;
-        req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        req.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = http11 && value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     if (length < 0 || length > kMaxRequest) {
         socket->abort();
         return;
     }
     // The 4 is the blank line's "\r\n\r\n". With headerEnd 50 and a length of 10, the body needs
-    // 64 bytes in the buffer; at 60 only 6 have come, so it waits.
-    if (buffer.size() - (headerEnd + 4) < length) {
+    // 64 bytes in the buffer; at 60 only 6 have come, so it waits. Chunks carry their own sizes,
+    // so the length doesn't count for them.
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = joinChunks(buffer, headerEnd + 4, req.body);
+    else if (buffer.size() - (headerEnd + 4) < length)
+        state = BodyState::Incomplete;
+    else
+        req.body = buffer.mid(headerEnd + 4, length);
+
+    if (state == BodyState::Malformed) {
+        socket->abort();
+        return;
+    }
+    if (state == BodyState::Incomplete) {
+        // The client may be holding the body back until it is told to go on. This runs for every
+        // slice, so the property keeps the interim response to one per request.
+        if (expectsContinue && !socket->property("zrz_continued").toBool()) {
+            socket->setProperty("zrz_continued", true);
+            socket->write(statusLine(100) + "\r\n");
+        }
         socket->setProperty("zrz_buffer", buffer);
         return;
     }
-    req.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("zrz_buffer", QByteArray());
+    socket->setProperty("zrz_continued", false);
 
     const HttpServerResponse resp = m_handler ? m_handler(req) : HttpServerResponse{404, "text/plain", "no handler"};
     Q_EMIT requestHandled(req.method, req.path());
@@ -134,7 +218,7 @@
             guard->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reason(resp.status) + "\r\n";
+        QByteArray out = statusLine(resp.status);
         out += "Content-Type: " + resp.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
